The render-target telemetry disagrees with what the guest gets from the surface methods. A surface handle that does not resolve returns an invalid-call code with no event. Runtime failures of GetRenderTargetData and SetDepthStencilSurface are silent too. A render-target or depth-stencil creation is recorded as successful even when the guest receives out-of-memory. A failed SetRenderTarget still opens a frame-trace pass for a target that was never bound. These failures should be reported within a bounded number of events, with the guest's result code, and passes should open only for successful binds. Return values must not change.

The telemetry around these methods exists to explain why a guest's rendering goes wrong, so its one duty is to agree with what the guest was told. There are several places where it does not: it stays silent, it records the wrong result code, or it records a bind that never happened. They share a cause, which is that the telemetry is tied to one particular native call instead of to the outcome of the whole method.

The first case is a surface handle that does not resolve. GetRenderTargetData, SetDepthStencilSurface, SetRenderTarget and StretchRect each call translate and return kQorSRWResInvalidCall when it gives false. Nothing is emitted on that path. From the guest's side this looks the same as a refusal by the runtime, yet someone reading the telemetry has no sign that the call failed at all. A stale or corrupted handle is a likely bridge problem, so it is a poor one to leave silent.

Take SetRenderTarget with index 0 and surface 0x1234, where no live proxy has that address. At present the guest gets 0x8876086C and no event appears. Afterwards the guest still gets 0x8876086C, and there is one rt-error event with that code and a detail naming SetRenderTarget, the argument surface and the handle 4660. I report the guest handle and not a description, because there is no native surface to describe.

I put this in a small helper, resolve, which wraps translate and emits when it fails. Emitting from translate itself would be possible, but translate knows neither the method nor the argument, and without those an event from a two-surface call would not say which handle was bad. Zero must stay quiet: translate accepts it as null, which is a valid request for SetDepthStencilSurface, so resolve returns true for it before it formats anything.

The two-surface methods keep their short circuit. If both handles are bad, the first one is reported and the second is never examined. That gives one event per failed call, which is enough to start an investigation.

The second case is a failure that comes from the runtime. GetRenderTargetData and SetDepthStencilSurface cast the native HRESULT straight into the return value and say nothing. For the read-back I want both sides' size and format, plus the source's multisample type and the destination's pool, because a multisampled source or a destination outside system memory are the usual reasons for Direct3D 9 to refuse it. For the depth bind, the size, format and multisample type matter, along with whether the surface was null.

Budgets need some care. rt_error stops after kEventBudget events, which is 16, and g_rt_errors is shared by SetRenderTarget and StretchRect. If the new reports drew on that counter, a read-back that fails in every frame of a lost device would use up all 16 and hide a later failed bind. I therefore give the read-back, the depth bind and the unresolved handles a counter each, and let rt_error take the counter as its last parameter with g_rt_errors as the default. The existing reports keep exactly the allowance they have, and the total over all four counters is still bounded, at 64.

The third case is creation. The create template reports the code of the native call and only then passes the surface to qor_srw_res_hand_out. That helper can still fail: when the wrap gives 0, it releases the surface and returns 0x8007000E. For a 1024 by 1024 render target in that situation, the telemetry now records code 0 while the guest receives out-of-memory and no surface. Low memory is exactly when such a record is most needed.

The remedy is to hand the surface out first, keep the result in a local, and report that value before returning it. When the native call itself fails, the helper returns the same HRESULT, so those reports are unchanged. A successful creation that wraps normally also reports what it does today. Offscreen plain surfaces pass a null kind, so the report remains skipped for them.

The fourth case is the frame trace. SetRenderTarget opens a pass before it calls the runtime, and the comment there admits that the pass is recorded even if the bind fails. When a bind fails, Direct3D 9 leaves the previous target in place, so the draws that follow go to the old surface. The trace probably credits draws to the most recently opened pass, in which case they land under a target they never touched.

SetRenderTarget with index 0 and surface 0 shows it clearly. The runtime refuses to unbind target 0, yet with a trace running the present code opens a pass for index 0 with surface 0 and a zero width, height and format. Afterwards the bind is tried first, its failure is reported as before, and no pass opens, so the previous pass simply continues. Unbinding index 1 succeeds and still opens its pass with zeros, because that is a real change of state.

Opening the pass after the bind is safe for ordering, because any later draw on the same thread still comes after it. The alternative is to open the pass first and retract it on failure, but the event hub declares no way to take a pass back. The description is still fetched only while a trace is active. I leave qor_srw_event_count where it is: it counts calls that reach the runtime, and a failed bind is such a call. The comment that speaks of the surface being described again has to go, since the order it explains no longer holds.

Tests should use a sink and a device whose results can be forced. They should check that an unresolved handle in each of the four methods gives one rt-error event with code 0x8876086C and the right argument name, and that a zero handle is not reported as unresolved. They should also check that a failed wrap makes the creation record carry 0x8007000E. For the trace, a failed SetRenderTarget must leave the pass count alone while a successful one raises it by one. Finally, 20 failing read-backs should produce 16 events, and a failed SetRenderTarget after them should still be reported.

@@ -21,9 +21,17 @@
     if (device == nullptr) return kQorSRWResInvalidCall
 
 constexpr uint32_t kEventBudget = 16;
-// Failures counted for SetRenderTarget and StretchRect together, separate from the budget of the
-// state methods.
+// Failures the runtime gives SetRenderTarget and StretchRect, counted together and separate from
+// the budget of the state methods.
 std::atomic<uint32_t> g_rt_errors{0};
+// Failures the runtime gives GetRenderTargetData. A read-back can fail in every frame while the
+// device is lost, so it has a budget of its own and cannot hide a failed bind.
+std::atomic<uint32_t> g_readback_errors{0};
+// Failures the runtime gives SetDepthStencilSurface.
+std::atomic<uint32_t> g_depth_errors{0};
+// Surface handles that do not resolve, counted for all the methods here that take one. The runtime
+// never sees these calls.
+std::atomic<uint32_t> g_handle_errors{0};
 
 // Turns a guest surface handle into a native pointer and keeps "no surface" apart from "bad
 // handle". Zero gives true with a null pointer, a known handle gives true with its surface, and an
@@ -36,12 +44,24 @@
     return *out != nullptr;
 }
 
-// Emits at most 16 events over the run. The first test avoids spending budget while no sink is
-// installed; the fetch_add result then settles races between threads.
-void rt_error(HRESULT hr, const char* detail) {
-    if (g_rt_errors.load() >= kEventBudget || !qor_srw_event_sink_installed()) return;
-    if (g_rt_errors.fetch_add(1) >= kEventBudget) return;
+// Emits at most 16 events per counter over the run. The first test avoids spending budget while no
+// sink is installed; the fetch_add result then settles races between threads.
+void rt_error(HRESULT hr, const char* detail, std::atomic<uint32_t>& errors = g_rt_errors) {
+    if (errors.load() >= kEventBudget || !qor_srw_event_sink_installed()) return;
+    if (errors.fetch_add(1) >= kEventBudget) return;
     qor_srw_event_emit("d3d9", "rt-error", static_cast<uint32_t>(hr), detail);
+}
+
+// Translates one surface argument and reports a handle that does not resolve. The methods answer
+// such a handle with kQorSRWResInvalidCall, so the event carries the same code. It names the
+// argument and the guest handle, since there is no surface to describe.
+bool resolve(const char* method, const char* argument, uint32_t proxy, IDirect3DSurface9** out) {
+    if (translate(proxy, out)) return true;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "{\"method\":\"%s\",\"argument\":\"%s\",\"handle\":%u}",
+                  method, argument, proxy);
+    rt_error(static_cast<HRESULT>(kQorSRWResInvalidCall), detail, g_handle_errors);
+    return false;
 }
 
 // Gives the telemetry a description without a failure path: a null surface or a failed GetDesc
@@ -66,14 +86,17 @@
     // With no output address the runtime gets a null pointer too, so it judges the missing
     // argument itself and its result goes back to the guest. The local then stays null.
     const HRESULT hr = call(out != 0 ? &local : nullptr);
-    // A null kind means the surface is not tracked as a render target. For tracked kinds, failed
-    // creations are reported as well, with their result code.
-    if (rt_kind != nullptr) {
-        qor_srw_event_report_rt_create(rt_kind, w, h, format, msaa, static_cast<uint32_t>(hr));
-    }
     // The native pointer is never written to the guest slot here; the hand-out helper receives it
     // together with the function that wraps it.
-    return qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DSurface9_wrap);
+    const uint32_t result =
+        qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DSurface9_wrap);
+    // A null kind means the surface is not tracked as a render target. For tracked kinds, failed
+    // creations are reported as well. The code is the one the guest gets, so a surface that was
+    // made but could not be wrapped counts as a failure.
+    if (rt_kind != nullptr) {
+        qor_srw_event_report_rt_create(rt_kind, w, h, format, msaa, result);
+    }
+    return result;
 }
 
 // The getters' counterpart of create, without the shared handle and the creation report. Direct3D
@@ -163,8 +186,27 @@
     IDirect3DSurface9* to = nullptr;
     // Stops at the first handle that does not resolve, before any copy starts. A zero handle
     // passes this test and reaches the runtime as null.
-    if (!translate(target, &from) || !translate(dest, &to)) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(device->GetRenderTargetData(from, to));
+    if (!resolve("GetRenderTargetData", "target", target, &from) ||
+        !resolve("GetRenderTargetData", "dest", dest, &to)) {
+        return kQorSRWResInvalidCall;
+    }
+    const HRESULT hr = device->GetRenderTargetData(from, to);
+    if (FAILED(hr)) {
+        // Besides size and format, the runtime judges the source's multisampling and the
+        // destination's pool.
+        const D3DSURFACE_DESC s = describe(from);
+        const D3DSURFACE_DESC d = describe(to);
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      "{\"method\":\"GetRenderTargetData\",\"src_w\":%u,\"src_h\":%u,"
+                      "\"src_fmt\":%u,\"src_msaa\":%u,\"dst_w\":%u,\"dst_h\":%u,\"dst_fmt\":%u,"
+                      "\"dst_pool\":%u}",
+                      s.Width, s.Height, static_cast<unsigned>(s.Format),
+                      static_cast<unsigned>(s.MultiSampleType), d.Width, d.Height,
+                      static_cast<unsigned>(d.Format), static_cast<unsigned>(d.Pool));
+        rt_error(hr, detail, g_readback_errors);
+    }
+    return static_cast<uint32_t>(hr);
 }
 
 uint32_t qor_srw_com_IDirect3DDevice9_SetDepthStencilSurface(uint32_t self, uint32_t surface) noexcept {
@@ -172,30 +214,46 @@
     IDirect3DSurface9* native = nullptr;
     // Zero is a valid request here: it goes through as null, which unbinds the depth buffer. Only
     // a nonzero handle that does not resolve is refused.
-    if (!translate(surface, &native)) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(device->SetDepthStencilSurface(native));
-}
-
-// Resolves the surface, records the switch for the counters and the frame trace, then binds it. A
-// handle that does not resolve returns before any of this, so it is neither counted nor traced.
+    if (!resolve("SetDepthStencilSurface", "surface", surface, &native)) {
+        return kQorSRWResInvalidCall;
+    }
+    const HRESULT hr = device->SetDepthStencilSurface(native);
+    if (FAILED(hr)) {
+        const D3DSURFACE_DESC desc = describe(native);
+        char detail[192];
+        std::snprintf(detail, sizeof detail,
+                      "{\"method\":\"SetDepthStencilSurface\",\"null\":%s,\"w\":%u,\"h\":%u,"
+                      "\"fmt\":%u,\"msaa\":%u}",
+                      native == nullptr ? "true" : "false", desc.Width, desc.Height,
+                      static_cast<unsigned>(desc.Format),
+                      static_cast<unsigned>(desc.MultiSampleType));
+        rt_error(hr, detail, g_depth_errors);
+    }
+    return static_cast<uint32_t>(hr);
+}
+
+// Resolves the surface, counts the call, binds the surface and then opens its pass in the frame
+// trace. A handle that does not resolve returns before any of this, so it is reported but neither
+// counted nor traced.
 uint32_t qor_srw_com_IDirect3DDevice9_SetRenderTarget(uint32_t self, uint32_t index,
                                                       uint32_t surface) noexcept {
     QOR_DEVICE_OR_INVALID();
     IDirect3DSurface9* native = nullptr;
-    if (!translate(surface, &native)) return kQorSRWResInvalidCall;
+    if (!resolve("SetRenderTarget", "surface", surface, &native)) return kQorSRWResInvalidCall;
     qor_srw_event_count(kQorSetRenderTarget);
-    // The description costs a GetDesc call, so it is fetched only while a trace is running. The
-    // pass opens before the bind and is therefore recorded even if the bind fails. It stores the
-    // guest handle and not the native pointer.
-    if (qor_srw_event_frame_trace_active()) {
+    const HRESULT hr = device->SetRenderTarget(index, native);
+    // The pass opens only once the bind has succeeded: after a failure the previous target stays
+    // bound, and the draws that follow still belong to its pass. The description costs a GetDesc
+    // call, so it is fetched only while a trace is running. The pass stores the guest handle and
+    // not the native pointer.
+    if (SUCCEEDED(hr) && qor_srw_event_frame_trace_active()) {
         const D3DSURFACE_DESC desc = describe(native);
         qor_srw_event_frame_trace_begin_pass(index, surface, desc.Width, desc.Height,
                                              static_cast<uint32_t>(desc.Format));
     }
-    const HRESULT hr = device->SetRenderTarget(index, native);
     if (FAILED(hr)) {
-        // Described again because the earlier copy exists only under tracing. Unbinding index 1,
-        // if it failed, would read null true with zero width, height and format.
+        // Unbinding index 1, if it failed, would read null true with zero width, height and
+        // format.
         const D3DSURFACE_DESC desc = describe(native);
         char detail[192];
         std::snprintf(detail, sizeof detail,
@@ -210,14 +268,18 @@
 
 // Copies between two surfaces and, on failure, reports both sides' size and format with the
 // filter, the values needed to see why the runtime refused the pair. Source and dest are surface
-// handles, while the two rects are guest addresses.
+// handles, while the two rects are guest addresses. A handle that does not resolve is reported by
+// itself, and no copy is tried.
 uint32_t qor_srw_com_IDirect3DDevice9_StretchRect(uint32_t self, uint32_t source,
                                                   uint32_t source_rect, uint32_t dest,
                                                   uint32_t dest_rect, uint32_t filter) noexcept {
     QOR_DEVICE_OR_INVALID();
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
-    if (!translate(source, &from) || !translate(dest, &to)) return kQorSRWResInvalidCall;
+    if (!resolve("StretchRect", "source", source, &from) ||
+        !resolve("StretchRect", "dest", dest, &to)) {
+        return kQorSRWResInvalidCall;
+    }
     const HRESULT hr = device->StretchRect(from, qor_srw_guest_pointer<const RECT>(source_rect), to,
                                            qor_srw_guest_pointer<const RECT>(dest_rect),
                                            static_cast<D3DTEXTUREFILTERTYPE>(filter));
